FbNativeAd::LoadAd spells out the hand-over to the main loop separately in all five client callbacks, and three of them also repeat the test that the ad is still the current one, in two opposite forms. The check for an unassigned callToActionButton is likewise written out in Awake, LoadAd and Loaded. The next handler can easily miss one of these steps. Please state each of these rules once, so that a handler shows only what it does to the panel. Behaviour must stay as it is: the same log texts, the same order, and impressions and clicks still logged without the current-ad test.

The five callbacks set in LoadAd all have the same outer shape. The client calls a handler on its own thread, and the handler does nothing but call mainLoop_->Post with a second lambda that holds the real work. For the load, media and failure callbacks, that second lambda also compares nativeAd.get() with the captured ad pointer. The useful part of each handler is between one and three statements, and the rest is repeated wrapping.

The repetition is already uneven. The load handler runs its work when the pointers are equal, while the media and failure handlers return early when they differ. Both forms are correct, but a reader has to check each one to be sure. A new handler that forgets the comparison would compile and would let a released ad change the panel, and one that forgets the Post would touch the panel from the client's thread.

I want two small wrappers local to LoadAd. The first, onMainLoop, takes some work and returns a handler that posts it. The second, forCurrentAd, is built on the first and runs the work only if nativeAd still holds the ad this load created. They belong inside the function because they need this, the private mainLoop_ and the ad pointer of this particular load. A member function would need a declaration in the class, which is more exposure than a detail of one function deserves.

I keep two wrappers rather than one because the callbacks really follow two rules. The impression and click handlers only write to the log and deliberately skip the comparison. Suppose a click is posted for ad A, and LoadAd replaces A with B before the main loop runs the call. Today "Native ad clicked." is still logged, and with onMainLoop alone it still is. A single wrapper with the comparison built in would drop that line silently, which would be a change of behaviour.

The failure callback is the only one with an argument, and the argument arrives as a const std::string&. The present code captures error by value in the posted lambda because the reference may not outlive the callback. The wrapper has to preserve that, so onMainLoop accepts const auto&... args and captures args... by copy in the posted call. Capturing a reference parameter by copy stores a std::string, not a reference. For the four callbacks without arguments the pack is simply empty, so one wrapper serves both signatures.

Take a failure with the text "no fill" while the ad is still current. At present the string is copied, posted, and the main loop logs "Native ad failed to load with error: no fill", activates AdmobNativepnl if it is assigned, and sets fbnativeLoaded to false. With the wrappers the string is copied at the same point, the comparison succeeds, and the same three steps run in the same order. If ad A has been replaced by B in the meantime, the comparison fails in both versions, so nothing is logged and no panel is activated.

The thread on which each step happens must not move either. The handler still reads mainLoop_ on the client's thread, and nativeAd is still read only inside the posted call, on the main loop. That is why the comparison belongs in the work given to onMainLoop and not in the outer handler, where it would race with a release. The ad pointer is still only compared and never dereferenced, so it does not matter that the ad may already be gone.

The second repetition is the unassigned button. Awake and the media handler both test callToActionButton before calling SetActive on its object, and Loaded tests it once in a conditional expression for the registration and again for the caption. Two helpers next to Write cover this: ObjectOf gives the button's object or null, and SetActive ignores a null object. The same SetActive also fits AdmobNativepnl, which carries its own test today.

In Loaded I look the button's object up once and use it for both the registration and the caption. Write already skips an empty label, and a Text pointer converts to the Ref it takes, so the caption can go through Write as well. The one difference is that callToAction() is now evaluated even when the button has no Text below it. It is a const getter that returns a string, so a caller cannot notice. With no button assigned, the registration still receives nullptr and the caption is still skipped.

Tests should pin down what the wrappers now decide in one place. A failure should log its full error text after the callback has returned, and a load, media or failure callback of a replaced ad should leave the panel alone. An impression or click posted before a replacement should still be logged. A panel without a callToActionButton should go through Awake, the media callback and Loaded without a crash. Each of these already holds today, so such tests can be written first and kept unchanged.

@@ -19,6 +19,16 @@
 // Panels may leave labels unassigned, so an empty reference is skipped.
 void Write(const ih::Ref<ih::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The object the button is on, or null when the panel leaves the button unassigned.
+ih::GameObject* ObjectOf(const ih::Ref<ih::Button>& button) {
+  return button ? &button->gameObject() : nullptr;
+}
+
+// Skips an object the panel leaves unassigned, as Write does for labels.
+void SetActive(ih::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   ins = this;
   // Hidden until the media callback shows it, so the player cannot press a button with no ad
   // behind it.
-  if (callToActionButton) callToActionButton->gameObject().SetActive(false);
+  SetActive(ObjectOf(callToActionButton), false);
 }
 
 void FbNativeAd::OnEnable() {
@@ -73,37 +83,36 @@
   if (nativeAd) nativeAd->Dispose();
   nativeAd = std::make_unique<ih::audience::NativeAd>(*service, ads->AdIdList.FacebookNativeId);
   nativeAd->RegisterGameObject(gameObject().name());
-  // The callbacks come on the client's thread; the panel changes on the main loop, for the ad it still
-  // holds (a callback of an ad released meanwhile changes nothing).
+  // The callbacks come on the client's thread; a handler made here runs its work on the main loop.
+  // The arguments are copied into the posted call, because a reference may not outlive the callback.
+  const auto onMainLoop = [this](auto work) {
+    return [this, work](const auto&... args) {
+      mainLoop_->Post([work, args...] { work(args...); });
+    };
+  };
+  // The panel changes only for the ad it still holds (a callback of an ad released meanwhile changes
+  // nothing). The ad pointer is captured only to be compared with the current one, and is not
+  // dereferenced.
   const ih::audience::NativeAd* ad = nativeAd.get();
-  // The ad pointer is captured only to be compared with the current one, and is not dereferenced.
-  nativeAd->NativeAdDidLoad.Set([this, ad] {
-    mainLoop_->Post([this, ad] {
-      if (nativeAd.get() == ad) Loaded();
+  const auto forCurrentAd = [this, ad, onMainLoop](auto work) {
+    return onMainLoop([this, ad, work](const auto&... args) {
+      if (nativeAd.get() == ad) work(args...);
     });
-  });
-  nativeAd->NativeAdDidDownloadMedia.Set([this, ad] {
-    mainLoop_->Post([this, ad] {
-      if (nativeAd.get() != ad) return;
-      Log("Native ad media downloaded");
-      if (callToActionButton) callToActionButton->gameObject().SetActive(true);
-    });
-  });
-  // The error text is copied into the posted call, because the reference may not outlive the
-  // callback.
-  nativeAd->NativeAdDidFailWithError.Set([this, ad](const std::string& error) {
-    mainLoop_->Post([this, ad, error] {
-      if (nativeAd.get() != ad) return;
-      Log("Native ad failed to load with error: " + error);
-      if (AdmobNativepnl) AdmobNativepnl->SetActive(true);  // the AdMob panel takes over
-      fbnativeLoaded = false;
-    });
-  });
+  };
+  nativeAd->NativeAdDidLoad.Set(forCurrentAd([this] { Loaded(); }));
+  nativeAd->NativeAdDidDownloadMedia.Set(forCurrentAd([this] {
+    Log("Native ad media downloaded");
+    SetActive(ObjectOf(callToActionButton), true);
+  }));
+  nativeAd->NativeAdDidFailWithError.Set(forCurrentAd([this](const std::string& error) {
+    Log("Native ad failed to load with error: " + error);
+    SetActive(AdmobNativepnl.get(), true);  // the AdMob panel takes over
+    fbnativeLoaded = false;
+  }));
   // The impression and click handlers only write to the log, so they need no check that the ad is
   // still current.
-  nativeAd->NativeAdWillLogImpression.Set(
-      [this] { mainLoop_->Post([this] { Log("Native ad logged impression."); }); });
-  nativeAd->NativeAdDidClick.Set([this] { mainLoop_->Post([this] { Log("Native ad clicked."); }); });
+  nativeAd->NativeAdWillLogImpression.Set(onMainLoop([this] { Log("Native ad logged impression."); }));
+  nativeAd->NativeAdDidClick.Set(onMainLoop([this] { Log("Native ad clicked."); }));
   // Started after all handlers are set, so that no early answer is missed.
   nativeAd->LoadAd();
   Log("Native ad loading...");
@@ -113,8 +122,8 @@
 // first, then copies the ad's texts into the labels that are assigned.
 void FbNativeAd::Loaded() {
   if (!nativeAd) return;
-  nativeAd->RegisterGameObjectsForInteraction(
-      mediaView.get(), callToActionButton ? &callToActionButton->gameObject() : nullptr, iconImage.get());
+  ih::GameObject* button = ObjectOf(callToActionButton);
+  nativeAd->RegisterGameObjectsForInteraction(mediaView.get(), button, iconImage.get());
   Log("Native ad loaded.");
   fbnativeLoaded = true;
   if (adChoices) adChoices->SetAd(*nativeAd);
@@ -122,9 +131,7 @@
   Write(socialContext, nativeAd->socialContext());
   Write(body, nativeAd->body());
   Write(sponsored, nativeAd->sponsoredTranslation());
-  if (callToActionButton)
-    if (ih::Text* caption = callToActionButton->gameObject().GetComponentInChildren<ih::Text>(true))
-      caption->text = nativeAd->callToAction();
+  if (button) Write(button->GetComponentInChildren<ih::Text>(true), nativeAd->callToAction());
 }
 
 // May be called repeatedly: after the first call nativeAd is null and only the log lines remain.
